The latency report gives each period two latency columns, one for the first data downlinked and one for the last. Every row the tests expect holds the same text in both, so the checks would still pass if the columns were swapped or one value were written twice. Add coverage for a period whose data is downlinked in parts on different days, both when the period is fed directly and when a cyclic data store feeds it. Also pin down that data overwritten after the last downlink does not change that period's latencies.

The report has five columns per store, and the first two titles in TITLES are "first data downlinked (days)" and "last data downlinked (days)". They are separate columns because the data of one period can leave the store in several downlinks. The expected rows never use that difference. The cyclic store test expects ",2,2,0,50,50" and ",2,2,62.5,0,37.5", and the row just before it has "-,-" for one store and "+,+" for the other. In each of these the first two values are equal.

As a result, the whole-file comparison, which is otherwise strict, says nothing about which latency is which. If the writer put the last latency in the first column and the first latency in the second, ",2,2,62.5,0,37.5" would come out unchanged. The same holds if the period overwrote its first downlink time at every later downlink. The remedy is a period that is downlinked at clearly different times, so that the two values have to differ.

I want this at two levels. The first drives a DataLatencyPeriod directly with addData, downlinkData and overwriteData, so the period's own bookkeeping is tested without any store logic. It adds 8 MB at the start of the period and downlinks 1, 2 and 3 MB after 1.25, 2.25 and 3.25 days. The middle downlink matters: it must leave the first latency alone, and it must not remain the last one. The expected latencies are 1 and 3, because the row shows whole days.

The same test then overwrites 1 MB at 4.25 days. Overwritten data also leaves the store, so it would be an easy mistake to record its time as the last downlink, and the last column would then show 4. With the correct behaviour it stays 3. The volumes give 6 of 8 MB downlinked, 1 overwritten and 1 remaining, so the complete tail of the row is ",1,3,12.5,12.5,75".

The second level goes through CyclicDataStore, because there the store decides which period a downlink is reported to. I write 4 MB in one step, downlink 1 MB about a day later and 2 MB about two days after that. Both downlinks take data from the same 4 MB, so the second one has to continue where the first stopped. The row should end in ",1,3,25,0,75". If the columns were swapped it would read ",3,1,25,0,75", and the comparison would fail.

I choose the times so that the expectations do not depend on how a fraction of a day becomes a whole number. The direct test uses quarter days, and the cyclic store test is only a few hundred seconds past whole days, so truncating and rounding to nearest give the same digits. I also feed the data right after triggerNewLatencyPeriod in both tests. In the direct test the start of the period and its first data therefore have the same date-time, and in the cyclic store test they are at most one 100-second step apart.

Extending the existing cyclic store scenario is the alternative, but it already covers overwriting across two periods, and another downlink would change the rows it expects. Separate tests keep those checks intact and make a failure easier to read. They do need the header of a one-store file twice more, so I build it in one small function, oneStoreHeader, which repeats the store name over the five columns and appends the titles. The existing cyclic store test can use it too, since for "SSMM" it produces exactly the text written out there now, and its two rows stay as they are.

The opening comment should also say that a period has two latencies which differ when its data leaves in parts, since that is now part of what the file checks. Nothing outside the tests has to change: DataLatencyPeriod already keeps the times of its first and last downlink as separate values, and the new cases use only its public operations and the clock's step helper.

@@ -3,7 +3,8 @@
  * the whole output file with the expected text. Stores are registered first, then the writer is
  * opened, periods are triggered, data is added, downlinked or overwritten as the clock moves, and
  * finalising the writer completes the file. Data counts for the period in which it was written,
- * however late it leaves memory.
+ * however late it leaves memory. A period has the latency of its first and of its last downlink,
+ * which differ when its data leaves in parts.
  */
 #include <sstream>
 #include <string>
@@ -25,6 +26,16 @@
 
 const char* TITLES = ",first data downlinked (days),last data downlinked (days),% remaining"
                      ",% overwritten,% downlinked";
+
+// The header lines of a file with one store, whose name stands over each of its five columns.
+std::string oneStoreHeader(const std::string& name)
+{
+    std::string header;
+    for (int column = 0; column < 5; ++column) {
+        header += "," + name;
+    }
+    return header + "\nStart Time Of Period" + TITLES + "\n";
+}
 
 // The clock and the stores are declared before the model that points to them, so they are
 // destroyed after it.
@@ -75,6 +86,27 @@
                               extensionDateText(secondPass) + ",-,-,0,0,0,+,+,100,0,0\n");
 }
 
+TEST(DataLatencyModelTest, FirstAndLastDownlinkHaveTheirOwnLatency)
+{
+    LatencyRig rig;
+    rig.model.addDataStore(&rig.a);
+    rig.open();
+    const double pass = rig.clock.now;
+    rig.model.triggerNewLatencyPeriod();
+    DataLatencyPeriod* period = rig.period(rig.a, 0);
+    period->addData(8.0);
+    // Downlinks after 1.25, 2.25 and 3.25 days: the middle one is neither the first nor the last.
+    rig.clock.now += 1.25 * DAY;
+    for (double volume : {1.0, 2.0, 3.0}) {
+        period->downlinkData(volume);
+        rig.clock.now += DAY;
+    }
+    // Data lost on a later day is no downlink, so the last latency stays at 3 days.
+    period->overwriteData(1.0);
+    rig.model.finaliseWriter();
+    EXPECT_EQ(rig.file(), oneStoreHeader("A") + extensionDateText(pass) + ",1,3,12.5,12.5,75\n");
+}
+
 // A 10 MB cyclic store: the first pass writes 4 MB, the second 8 MB, overwriting 2 MB of the
 // first; two days later 5 MB are downlinked, the first pass's 2 MB left and 3 MB of the second.
 TEST(DataLatencyModelTest, CyclicStoreReportsToThePeriodItsDataWasWrittenIn)
@@ -97,9 +129,27 @@
     // overwritten, 50% each. The second has 3 of 8 downlinked, 37.5%, and 5 remaining, 62.5%.
     rig.clock.step(store, 100.0, 0.0, 5.0);
     rig.model.finaliseWriter();
-    EXPECT_EQ(rig.file(), std::string(",SSMM,SSMM,SSMM,SSMM,SSMM\nStart Time Of Period") + TITLES + "\n" +
-                              extensionDateText(firstPass) + ",2,2,0,50,50\n" + extensionDateText(secondPass) +
-                              ",2,2,62.5,0,37.5\n");
+    EXPECT_EQ(rig.file(), oneStoreHeader("SSMM") + extensionDateText(firstPass) + ",2,2,0,50,50\n" +
+                              extensionDateText(secondPass) + ",2,2,62.5,0,37.5\n");
+}
+
+// Of the 4 MB written in one step, 1 MB is downlinked a day later and 2 MB two days after that.
+TEST(DataLatencyModelTest, CyclicStoreTellsFirstDownlinkFromLast)
+{
+    LatencyRig rig;
+    quorng::CyclicDataStore store(10.0, "SSMM");
+    store.setTimeKeeper(&rig.clock);
+    rig.model.addDataStore(&store);
+    rig.open();
+    const double pass = rig.clock.now;
+    rig.model.triggerNewLatencyPeriod();
+    rig.clock.step(store, 100.0, 4.0);
+    rig.clock.now += DAY;
+    rig.clock.step(store, 100.0, 0.0, 1.0);
+    rig.clock.now += 2 * DAY;
+    rig.clock.step(store, 100.0, 0.0, 2.0);
+    rig.model.finaliseWriter();
+    EXPECT_EQ(rig.file(), oneStoreHeader("SSMM") + extensionDateText(pass) + ",1,3,25,0,75\n");
 }
 
 TEST(DataLatencyModelTest, WithoutStoresOnlyTheHeaderLines)
